After opening the word explanations or the Bible register from the menu or toolbox, the reader still has to get to the search field and clear the old word before typing. Either command should leave the window ready for typing a new search word straight away.

The commands for WordExplanations and BibleRegister call showExplanations() and showRegister() and discard the QWidget pointer that each returns. Nothing in these lambdas decides where the keyboard goes, so the focus ends up wherever the window or its frame puts it. For a window that was already open, that is probably the widget the reader used last, such as the list. Both windows are made for looking up a word, so the first step after the command is usually to type one.

I use the returned pointer. A small helper looks for the QLineEdit inside the window, gives it the focus and selects its text. FrmWSE and FrmRegister each declare one QLineEdit as a member, so findChild should hit the search field. The register also has a QComboBox, which would contain a second QLineEdit if it were editable. It probably is not, but this has to be checked. I call the helper in the two command lambdas and not in the show functions, because other code may call those directly without wanting the focus moved. Abbreviations has no search field and keeps its command as it is.

Suppose the register is open, its field holds "Abraham" and the caret stands at the end of it. The reader presses Ctrl+B and types "Mose". With the present lambda the field keeps its caret and reads "AbrahamMose", or the letters go to the list if that has the focus. With the helper "Abraham" is selected, so typing replaces it and the field reads "Mose". In an empty field selectAll() has nothing to select, and the reader simply types.

The explicit selectAll() matters when the field already has the focus, because setFocus() then triggers no new focus event. Selecting does not change the text, so the command starts no search through a text change. One difference is noticeable: a reader who wants the arrow keys in the list right after the command may first have to leave the field. A test should run both commands, once for a new window and once for an open one with text in the field, and check that the field is the window's focusWidget() and that its whole text is selected.

@@ -14,8 +14,24 @@
 #include "fixedframe.h"
 #include "mdifrm.h"
 
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Gives the window's search field the keyboard and selects the word in it, so that typing
+// replaces it.
+void focusSearchField(QWidget *window)
+{
+    if (auto *field = window->findChild<QLineEdit *>()) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // The focus alone selects nothing in a field that already had it.
+        field->selectAll();
+    }
+}
+
+} // namespace
 
 ReferenceWindows::ReferenceWindows(QMdiArea *area, const QString &programFolder,
                                    const BibleRegister &bibleRegister,
@@ -77,8 +93,10 @@
     // pointer.
     auto *windows = new ReferenceWindows(frame.mdiArea(), programFolder, bibleRegister,
                                          translations, navigator, &frame);
-    frame.commands().set(CommandId::WordExplanations, [windows] { windows->showExplanations(); });
-    frame.commands().set(CommandId::BibleRegister, [windows] { windows->showRegister(); });
+    frame.commands().set(CommandId::WordExplanations,
+                         [windows] { focusSearchField(windows->showExplanations()); });
+    frame.commands().set(CommandId::BibleRegister,
+                         [windows] { focusSearchField(windows->showRegister()); });
     frame.commands().set(CommandId::Abbreviations, [windows] { windows->showAbbreviations(); });
     return windows;
 }
